The profile tests reach most behaviour through the private profile calls, so much of what `ProfileFile` and `ProfileInt` promise goes unchecked. A held profile's lookups of missing keys, its section and key lists, its `SaveError`, and its refusal to save over a file it could not read all need checks. So do the whole-value mode of `ProfileInt` and the user's profile calls on `win.ini`. Please cover these, keeping every existing check. Programs that hold a profile in memory depend on these promises, and a regression there should fail a test of its own.

The header offers three ways into a profile: the Win32-style calls that take a file name, the `ProfileFile` class that holds a file in memory, and the calls on the user's profile, `win.ini`. The tests concerned here look mostly through the first. The semantics table calls the `Get` helper, and the listing test checks the zero-separated buffer of `GetPrivateProfileString`. The failed-write test goes through `WritePrivateProfileString`. If the wrapper were right while the class underneath changed what it returns, these checks could still pass.

The clearest loss of information is in the semantics table. Take the row for `Light0` and `Missing`, whose default is `"dflt  "` and whose expected text is `"dflt"`. The present loop only sees the string after the default has been substituted. `ProfileFile::Get` returns a `std::optional` and takes no default, so for the same key it must return nothing. The present row cannot say that, because it does not record whether the key was found.

I therefore add a `found` flag to each row and open one `ProfileFile` on `a.ini` next to the loop. For `light0` and `ENABLE`, both routes must give `"1"`. For `Missing`, the wrapper still gives `"dflt"`, while the held profile gives nothing, which the check turns into the marker `"(nothing)"`. I could have written a second table for the class, but then the two routes could drift apart. One table makes it plain that they read the same file by the same rules. The held profile should also report `ReadError::None`, since the file was read.

`ProfileInt` needs a table of its own. The integer loop before the listing test asks `GetPrivateProfileInt` with a default of 7, so a number that is out of range shows up as 7 and the test infers that it was treated as missing. `ProfileInt` states this directly by returning an empty optional. It also has a `whole` argument, which the private integer call does not offer its callers, so that mode can only be checked by calling the function.

Two inputs show the difference. For `"12abc"`, the plain mode gives 12 and the whole mode gives nothing. For `"0,5"`, the plain mode gives 0 and the whole mode again gives nothing. That second row matters most, because a zero that was really written and a zero left over from a misread decimal comma look the same unless the optional is compared. Both texts are the header's own examples, so the expected values rest on its stated contract.

The rest of that table guards the edges. `" 12 "` is accepted in both modes, because blanks around a number are allowed even with `whole`. `"4294967295"` is the largest value that fits, while `"4294967296"` and `"-2147483649"` give nothing in either mode. A plain word gives 0 without `whole`. I check the word only in the plain mode, where the header names the result outright. I also leave out an empty text, because the header does not say whether the whole mode counts it as a number, and a test should not decide that.

For the lists, the present test compares bytes such as `"a\0b\0"`, which pins down the buffer format. `Sections()` and `Keys()` return vectors of names, and those deserve a comparison as vectors. On `b.ini` the sections are `One` and `Two`, `Keys("one")` gives `a` and `b`, and a section the file lacks gives an empty list.

A held profile can also change between reading and saving, so its lists must follow those changes. I set a new key `d` through the section name `ONE` and a new section `Three`, and expect both at the end of their lists, because the header says that new keys go to the end of the section and new sections to the end of the file. Then I remove key `a` and the whole section `Two`, and expect `b` and `d` in `One`, with `One` and `Three` as the sections. I put this in a separate test, so that a failure says whether reading or changing is at fault.

That test also saves the profile and opens it again. Without this step it would prove only that the in-memory lists agree with themselves. After the save, a fresh `ProfileFile` must show the same two sections and read `"5"` for the new key. I compare names and values there instead of the file's bytes, because layout is a separate promise and would make this test fail for reasons that have nothing to do with the lists.

The failed-write test already checks that each fault leaves the file alone, but it sees only a boolean result. A program that holds a `ProfileFile` can also ask `SaveError()` for the reason. The shared `kSaveFaults` table carries both the step that fails and the errno, so I use it again here: the read-only folder case must report `EROFS`, the full disk `ENOSPC`, and the failed rename `EIO`. I keep the loop in the test instead of using `ExpectFailedSavesKeep`, because the test has to inspect the same object after the fault is gone.

That object also allows a retry. While `ScopedSaveFault` is alive, `Save()` must answer false. Once the fault is cleared, `Changed()` must still be true, the file must still hold 2304, and a second `Save()` must write 2305. `Save()` promises to write when something changed, and a failed save writes nothing, so the pending change should survive. If it were dropped, the second call would report success without saving anything, and the user's setting would be lost without any sign.

The oversized file is a related case with a different cause. Its test already constructs a `ProfileFile` and checks that the status is `TooLarge`, but it stops there. The header says that such a file is never written over, and for a held profile that means a `Set` followed by `Save()` must answer false and leave the bytes as they were. I add this to the existing test, because the large content is already in place there and no new setup is needed.

The last part concerns `GetProfileString`, `GetProfileInt` and `WriteProfileString`. They take no file name, so the thing to check is that they use `win.ini` in the working folder. Each test runs in its own temporary folder, so `GetProfileInt` must first return its default of 7. After `Grid` and `Name` are written, the file must read `"[Desk]\nGrid=12\nName=two words\n"`. The integer then comes back as 12, and the string call returns 9, the number of characters copied. Reading the same key through `Get` with the name `win.ini` ties the two families together.

None of this needs a change outside the tests. `std::optional` and `std::vector` are now used directly, so I include their headers instead of relying on another header to bring them in. The implementation behind these declarations still has to be checked by running the tests. Where the header is explicit I follow it closely, and the one expectation I infer from its wording is that a failed save keeps its pending change. The existing checks keep their inputs and expected values, and the semantics loop names the section and key in a `SCOPED_TRACE` where it used to stream them.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/base/profile.h"
 #include "platform/testing/savefault.h"
@@ -21,14 +23,21 @@
                        "Hex=0x1F\r\nJunk=12abc\r\n");
   struct Case {
     const char *section, *key, *def, *want;
+    bool found;
   } cases[] = {
-      {"light0", "ENABLE", "x", "1"},           // names match without regard to case, values are trimmed
-      {"Light0", "Name", "", "quoted"},         // surrounding quotes go
-      {"Light0", "Missing", "dflt  ", "dflt"},  // trailing blanks of the default go
-      {"NoSuch", "Enable", "d", "d"},
-      {"Shading", "frontface", "", "2305"},
+      {"light0", "ENABLE", "x", "1", true},            // names match without regard to case, values are trimmed
+      {"Light0", "Name", "", "quoted", true},          // surrounding quotes go
+      {"Light0", "Missing", "dflt  ", "dflt", false},  // trailing blanks of the default go
+      {"NoSuch", "Enable", "d", "d", false},
+      {"Shading", "frontface", "", "2305", true},
   };
-  for (const Case& c : cases) EXPECT_EQ(Get(c.section, c.key, c.def, "a.ini"), c.want) << c.section << "/" << c.key;
+  const platform::ProfileFile held("a.ini");  // reads the same, but has no default to give
+  EXPECT_EQ(held.Status(), platform::ReadError::None);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.section) + "/" + c.key);
+    EXPECT_EQ(Get(c.section, c.key, c.def, "a.ini"), c.want);
+    EXPECT_EQ(held.Get(c.section, c.key).value_or("(nothing)"), c.found ? c.want : "(nothing)");
+  }
   EXPECT_EQ(Get("NoSuch", "Enable", nullptr, "a.ini"), "");
   EXPECT_EQ(Get("Light0", "Name", "", "a.ini", 4), "quo");  // cut to the buffer
 
@@ -53,6 +62,32 @@
   for (const Case& c : cases) EXPECT_EQ(GetPrivateProfileInt("W", c.key, 7, "w.ini"), c.value) << c.key;
 }
 
+// ProfileInt tells a number beyond 32 bits (nothing) from a zero; with whole,
+// anything but blanks around the number gives nothing too.
+TEST(Profile, ProfileIntTellsNothingFromZero) {
+  using Value = std::optional<UINT>;
+  const struct {
+    const char* text;
+    Value plain, whole;
+  } cases[] = {
+      {"0", 0u, 0u},
+      {" 12 ", 12u, 12u},
+      {"-12", static_cast<UINT>(-12), static_cast<UINT>(-12)},
+      {"0x1F", 31u, 31u},
+      {"12abc", 12u, std::nullopt},
+      {"0,5", 0u, std::nullopt},
+      {"4294967295", 4294967295u, 4294967295u},
+      {"4294967296", std::nullopt, std::nullopt},
+      {"-2147483649", std::nullopt, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(platform::ProfileInt(c.text), c.plain);
+    EXPECT_EQ(platform::ProfileInt(c.text, true), c.whole);
+  }
+  EXPECT_EQ(platform::ProfileInt("word"), Value(0u));
+}
+
 TEST(Profile, ListsSectionsAndKeys) {
   robottest::WriteFile("b.ini", "[One]\na=1\nb=2\n[Two]\nc=3\n");
   char buf[64];
@@ -60,6 +95,30 @@
   EXPECT_EQ(std::string(buf, n), std::string("One\0Two\0", 8));
   n = GetPrivateProfileString("one", nullptr, "", buf, sizeof buf, "b.ini");
   EXPECT_EQ(std::string(buf, n), std::string("a\0b\0", 4));
+
+  using Names = std::vector<std::string>;
+  const platform::ProfileFile held("b.ini");
+  EXPECT_EQ(held.Sections(), (Names{"One", "Two"}));
+  EXPECT_EQ(held.Keys("one"), (Names{"a", "b"}));
+  EXPECT_EQ(held.Keys("NoSuch"), Names{});
+}
+
+TEST(Profile, ListsFollowWhatIsSetAndRemovedInMemory) {
+  using Names = std::vector<std::string>;
+  robottest::WriteFile("l.ini", "[One]\na=1\nb=2\n[Two]\nc=3\n");
+  platform::ProfileFile profile("l.ini");
+  profile.Set("ONE", "d", "4");
+  profile.Set("Three", "e", "5");
+  EXPECT_EQ(profile.Keys("One"), (Names{"a", "b", "d"}));
+  EXPECT_EQ(profile.Sections(), (Names{"One", "Two", "Three"}));
+  profile.Set("one", "a", nullptr);
+  profile.Set("two", nullptr, nullptr);
+  EXPECT_EQ(profile.Keys("One"), (Names{"b", "d"}));
+  EXPECT_EQ(profile.Sections(), (Names{"One", "Three"}));
+  ASSERT_TRUE(profile.Save());
+  const platform::ProfileFile saved("l.ini");
+  EXPECT_EQ(saved.Sections(), (Names{"One", "Three"}));
+  EXPECT_EQ(saved.Get("three", "E").value_or("none"), "5");
 }
 
 TEST(Profile, WritesKeepOtherSectionsAndCreateMissingFiles) {
@@ -89,6 +148,27 @@
 TEST(Profile, AFailedWriteAnswersFalseAndLeavesTheFile) {
   robottest::ExpectFailedSavesKeep("s.ini", "[SHADING]\r\nFrontFace=2304\r\n; note\r\n",
                                    [] { return WritePrivateProfileString("SHADING", "FrontFace", "2305", "s.ini"); }, 0);
+}
+
+// A held profile tells the error that stopped its save and keeps the change,
+// so the save can be tried again.
+TEST(Profile, AHeldProfileTellsWhyItsSaveFailedAndCanRetry) {
+  const std::string old = "[SHADING]\r\nFrontFace=2304\r\n";
+  for (const robottest::SaveFaultCase& c : robottest::kSaveFaults) {
+    SCOPED_TRACE(c.what);
+    robottest::WriteFile("h.ini", old);
+    platform::ProfileFile profile("h.ini");
+    profile.Set("SHADING", "FrontFace", "2305");
+    {
+      const robottest::ScopedSaveFault fault(c);
+      EXPECT_FALSE(profile.Save());
+    }
+    EXPECT_EQ(profile.SaveError(), c.error);
+    EXPECT_TRUE(profile.Changed());
+    EXPECT_EQ(robottest::ReadFile("h.ini"), old);
+    EXPECT_TRUE(profile.Save());
+    EXPECT_EQ(Get("SHADING", "FrontFace", "", "h.ini"), "2305");
+  }
 }
 
 TEST(Profile, AnEmptySectionNameStaysItsOwnSection) {
@@ -154,6 +234,9 @@
   EXPECT_EQ(robottest::ReadFile("big.ini"), big);
   platform::ProfileFile profile("big.ini");
   EXPECT_EQ(profile.Status(), platform::ReadError::TooLarge);
+  profile.Set("S", "k", "2");
+  EXPECT_FALSE(profile.Save());
+  EXPECT_EQ(robottest::ReadFile("big.ini"), big);
   // A folder of the file's name cannot be read either.
   std::filesystem::create_directory("dir.ini");
   EXPECT_FALSE(WritePrivateProfileString("S", "k", "2", "dir.ini"));
@@ -214,4 +297,17 @@
   EXPECT_EQ(*profile.Get("s", "N"), "2");
 }
 
+// The calls without a file name work on win.ini in the working folder.
+TEST(Profile, TheUsersProfileIsWinIniInTheWorkingFolder) {
+  EXPECT_EQ(GetProfileInt("Desk", "Grid", 7), 7u);  // no file yet
+  EXPECT_TRUE(WriteProfileString("Desk", "Grid", "12"));
+  EXPECT_TRUE(WriteProfileString("desk", "Name", "two words"));
+  EXPECT_EQ(robottest::ReadFile("win.ini"), "[Desk]\nGrid=12\nName=two words\n");
+  EXPECT_EQ(GetProfileInt("DESK", "GRID", 7), 12u);
+  char buf[16];
+  EXPECT_EQ(GetProfileString("Desk", "Name", "", buf, sizeof buf), 9u);
+  EXPECT_STREQ(buf, "two words");
+  EXPECT_EQ(Get("Desk", "Grid", "", "win.ini"), "12");
+}
+
 }  // namespace
